When the targets overlap, removeExisting can return a result that is no longer true. If a target remains and a later target with the same path, or one that contains it, is then removed or found gone, the earlier target still says "remains" with its old reason. The command line then reports a leftover that is not on disk and ends with the code for a remaining bundle. Such a target should be reported as absent, without a reason, once a look confirms that it is gone. If that look finds it present or cannot tell, its result and reason should stay.

removeExisting handles the targets in order and pushes one Bundle for each. For a target that goes through rights.remove, the Bundle is either absent, because the removal says foundGone, or whatever lookAgain concludes from a fresh rights.inspect. That result is correct when it is pushed. Nothing in the loop goes back to a Bundle already in the vector, so each result is only as good as the state of the disk at that moment.

The comment above the loop already admits that targets can overlap: an earlier removal can take a later target with it, which is why each look comes right before its own removal. The opposite order is not covered. If the inner path comes first and cannot be removed, it is recorded as State::remains. If the outer path comes next and its removal works, the inner path goes with it, but its Bundle keeps the old state and the old reason.

This matters because callers treat State::remains as the final word. The command line's report returns its bundleRemains code when anyIn finds that state, and success otherwise. One stale Bundle is therefore enough to make a complete uninstall look like a failed one, with a reason attached to a path that no longer exists.

Take the targets "/a/Driver/Plug" and "/a/Driver". Suppose that the removal of the first one leaves it in place with the reason "refused", and that the removal of the second one works. Today the result is remains with "refused" for the first target and removed for the second, so anyIn with State::remains is true. With the change, "/a/Driver" is found gone, "/a/Driver/Plug" is inspected once more and found absent, and the result is absent with an empty reason, then removed. anyIn with State::remains is then false.

The simplest alternative is to inspect every remaining target again after the loop. I decide against it for two reasons. It would spend looks on targets that no other removal could have affected. It would also ask later than necessary, while the loop's comment wants to look while what told us can still tell. I prefer to look as soon as a target turns out to be gone, and only at earlier targets whose paths lie at or below it. When targets do not overlap, the sequence of inspect calls stays exactly as it is.

I also do not want to infer the result from the paths alone. The file's rule is that only the files say whether a removal worked, so the path comparison merely selects which Bundles deserve another look, and rights.inspect decides. Only Kind::absent changes a Bundle. If the look finds the path present, perhaps because something recreated it, or cannot tell, the first reason is still the most useful thing to report and I leave it alone.

The new state could be removed or absent. I choose absent because the inner target's own removal did not do the work, and because it matches the other order: an inner target that an earlier removal took is found gone and reported as absent. With this choice the outer target is removed and the inner one is absent, whichever comes first. It also suits a target that remains only because the first look could not tell, since nobody ever saw that one present. The outer Bundle still says removed, so a report that checks for State::removed still sees that something changed.

The path comparison has to respect folder boundaries. A bare prefix test would put "/a/DriverOld" inside "/a/Driver". Comparing the first 9 characters and then requiring either the end of the path or a slash at index 9 rules that out, because the character there is "O". Slashes at the end of the outer path are ignored, so "/a/Driver/" selects the same targets as "/a/Driver". Equal paths count as well: if a target is listed twice and only the second attempt works, the first entry is stale in the same way.

The check belongs after the whole chain of branches and not only beside lookAgain. A target whose removal reports foundGone is just as gone as one that we removed, and anything below it went too. In this loop a Bundle that does not say remains says that its path is gone, so testing the newest Bundle for State::remains is enough. The pass skips that newest Bundle itself, since it only touches Bundles that remain. It pushes nothing into the vector, so the references it walks with stay valid.

Tests can use a fake Rights pair over a set of paths. They should pin down the inner-then-outer order, with absent and an empty reason for the inner target, and the same path listed twice. They should also check that "/a/DriverOld" keeps its reason and gets no additional inspect call when "/a/Driver" goes. A last case should make the additional look return unknown and expect the first reason unchanged.

@@ -4,7 +4,8 @@
  * removeExisting looks and removes through a Rights pair of functions, which throughAuthorization
  * builds over a CAuth so that each removal runs the removal tool with administrator rights. A
  * removal counts as done only when the removal reports the path gone or a later look finds it
- * absent, not by the tool's launch status alone.
+ * absent, not by the tool's launch status alone. A target that remains is looked at once more when
+ * a later target with the same path, or one that contains it, turns out to be gone.
  */
 #include "uninstall/DriverRemoval.h"
 
@@ -31,6 +32,20 @@
             return State::unknown;
         }
 
+        /** Whether the path names the folder itself or something below it, going by the text of
+            the two alone: "/a/b" is within "/a", and "/ab" is not. */
+        bool isWithin (const std::string& path, const std::string& folder)
+        {
+            auto length = folder.size();
+
+            // Slashes at the end of the folder's path do not change which paths lie below it.
+            while (length > 0 && folder[length - 1] == '/')
+                --length;
+
+            return path.compare (0, length, folder, 0, length) == 0
+                    && (path.size() == length || path[length] == '/');
+        }
+
         Bundle remains (const std::string& path, const std::string& reason)
         {
             return { path, State::remains, reason };
@@ -51,6 +66,23 @@
 
             return remains (removed.path, removed.reason.empty() ? "still present after removal" : removed.reason);
         }
+
+        /** Once a target is gone, the earlier ones that remained at or below its path have
+            probably gone with it. The paths only choose which ones to look at; the look decides. */
+        void lookAgainWithin (const std::string& gone, std::vector<Bundle>& bundles, const Rights& rights)
+        {
+            for (auto& bundle : bundles)
+            {
+                if (bundle.state != State::remains || ! isWithin (bundle.path, gone))
+                    continue;
+
+                // Absent, not removed: its own removal did not do it, and a target that an earlier
+                // removal took is reported as absent too. When the look finds it present or cannot
+                // tell, the first reason stays.
+                if (rights.inspect (bundle.path).kind == PathState::Kind::absent)
+                    bundle = { bundle.path, State::absent };
+            }
+        }
     }
 
     std::vector<Bundle> survey (const std::vector<std::string>& targets)
@@ -70,6 +102,8 @@
 
         // Each look comes right before its own removal, since an earlier removal can
         // take a later target with it, and right after, while what told us can still tell.
+        // A later removal can also take an earlier target that remained, so what was said
+        // of that one is checked again as soon as the later target is gone.
         for (auto& target : targets)
         {
             const auto before = rights.inspect (target);
@@ -84,6 +118,10 @@
                 bundles.push_back ({ target, State::absent });
             else
                 bundles.push_back (lookAgain ({ target, State::present, removal.reason }, rights));
+
+            // Every bundle made above that does not remain is gone, whoever removed it.
+            if (bundles.back().state != State::remains)
+                lookAgainWithin (target, bundles, rights);
         }
 
         return bundles;
